Another program, such as a virus scanner or a backup, can hold one of our files for a moment. The final rename waits out such a hold, but other calls give up at the first refusal: opening a kept file to append or read, clearing a stale file before a fresh one, flushing a file before its rename, deleting the temporary file of a failed write, and reading back at an offset. A brief hold can therefore cost a resumable download. These calls should also wait a short, bounded time. Lasting refusals should give the same results as today, though possibly later.

The problem comes from how unevenly this code treats a file that somebody else has open. `move_flushed` knows about it: it calls `MoveFileExW` in a loop, and on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it sleeps 2 ms and tries again, up to 50 times. Its comment names the reason, a reader, a virus scanner or a second launcher. Those same programs can hold a file when we open, delete or read it, and there one refusal is final.

The kept files matter most. `open_kept_file_for_append` calls `CreateFileW` once and returns nullptr on any failure, and `read_kept_file` does the same and returns false. The resumable download uses both, one for its part file and one for its sidecar, and it probably starts from zero when either is refused. A scanner looking at a large part file for a few milliseconds can then cost the whole kept download.

`create_fresh_file` has two weak points. `DeleteFileW` on the stale file is tried once and its result is ignored, so a held file stays and the exclusive creation fails because the name is taken. The second is subtler: when the other program shares deletion, `DeleteFileW` can succeed while the name lingers until the last handle closes. Depending on the Windows version and the file system, a creation with `CREATE_NEW` in that interval gets `ERROR_ACCESS_DENIED`.

The remaining places are smaller but have the same cause. In `write_file_atomically` the temporary file is deleted once after a failure, so a held one stays behind as litter. In `replace_file` a refused open means that the flush is skipped and the move goes ahead with the bytes as they are. In `read_at` a range that another process has locked turns into -1, which a reader of the file has to take for a real failure.

I want one retry loop, not six copies of the one in `move_flushed`. `retry_while` takes a call, a retry count and a predicate that says which errors are worth waiting for. It reads `GetLastError` right after the call fails and sets the same value again before it returns false, so code that looks at the error afterwards still sees the call's own. `read_at` depends on this, because it must still turn `ERROR_HANDLE_EOF` into 0.

The predicate is a parameter because the three errors do not mean the same thing everywhere. For a move, access denied is often how Windows reports a target in use, so `move_flushed` keeps retrying on all three errors. For an ordinary open it usually means access rules, a read-only file or a folder at the name, and none of those passes in a moment. The opens, deletes and reads therefore use `is_held`, which accepts only the sharing and lock violations, while `held_or_denied` accepts access denied as well.

Creating a fresh file needs the wider predicate, but only in one situation. `clear_stale_name` returns true when it has just removed something, or when asking for the attributes is itself denied, which is what a name already being deleted can answer. Only then does `create_fresh_file` retry the creation. When nothing was at the name, a folder that refuses new files still fails on the first try.

`clear_stale_name` keeps today's rules about what may be removed. A plain file or a file link goes through `DeleteFileW`, a folder link or junction goes through `RemoveDirectoryW`, and a real folder is left alone. For a real folder it returns false, the creation is tried once and fails on the taken name, and the caller gets nullptr as it does now.

The two kept-file functions currently repeat the same open and the same checks: no directory, reparse point or device, exactly one link, and a disk file. I put these in `open_kept`, so that the waiting and the checks apply alike to both. The access and share flags stay parameters, because appending does not share deletion and reading does. The size goes into a local variable in the append function and reaches the caller only on success, as today. `read_kept_file` still compares the size with `max_bytes` before it resizes `out`.

Take a sidecar of 300 bytes that a scanner holds without any sharing for 5 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `read_kept_file` returns false at once. Under the new lines the first try fails in the same way, and with exact 2 ms pauses the tries at 2 ms and 4 ms fail too. The one at 6 ms opens the file, and the function returns true with 300 bytes. With the coarser timer Windows normally has, the second try is probably enough.

Now take a folder at the name of the kept file. The open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so Windows answers `ERROR_ACCESS_DENIED`. Today that gives false immediately. `is_held` does not accept that error, so the new lines give false immediately as well, without a single pause. This is the main reason why I do not simply reuse the move's list of errors for every call.

The cost is time when a hold lasts. Fifty pauses of 2 ms are 100 ms on paper, and since `Sleep` rounds up to the timer tick they can come to most of a second. That is acceptable when the alternative is losing a download. In `replace_file` there is a way on without the flush, and a running program being moved keeps refusing write access for as long as it runs, so I allow only 10 retries there. After them the file is moved unflushed, as now.

I consider a deadline measured with a clock in place of a count, which would bound the wait more exactly. The count is what the move already uses, though, and keeping 50 retries with a 2 ms pause leaves the move's behaviour as it is, including which errors it waits for and the two notifications after success. Changing how the wait is measured is a separate question that I do not want to mix in here.

A test on Windows should hold a file from a second handle with no sharing, release it from another thread after a few milliseconds, and expect `read_kept_file` and `open_kept_file_for_append` to succeed with the right bytes and size. The same arrangement fits a stale file in front of `create_fresh_file`, once without delete sharing and once with it. A hold that is never released should still give false or nullptr, and a folder at a kept name should be refused without waiting. For `read_at`, a range locked with `LockFileEx` and then released should yield its bytes, and an offset past the end should still yield 0.

@@ -71,6 +71,64 @@
   return CreateFileW(long_form(path).c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
+
+// Another process (a virus scanner, a backup, a second launcher) may hold a
+// file for a moment and refuse our call on it meanwhile. The call is then
+// tried again up to this many times, with this pause before each new try.
+constexpr int kHeldRetries = 50;
+constexpr DWORD kHeldPauseMs = 2;
+// Fewer tries for the open before a flush: the move can go on without it.
+constexpr int kFlushOpenRetries = 10;
+
+// The refusals of a file that somebody else has open, or locked in part.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Those, and the refusal of a move onto a file in use or of a name whose
+// deletion waits for its last handle. Access rules, read-only files and
+// folders answer with the same error for good, so only calls that expect such
+// a hold wait on it.
+bool held_or_denied(DWORD error) { return error == ERROR_ACCESS_DENIED || is_held(error); }
+
+// Makes `call` until it succeeds, fails with an error that `passing` does not
+// take for a short hold, or has been tried again `retries` times. On failure
+// GetLastError tells the error of the last try.
+template <typename Call>
+bool retry_while(bool (*passing)(DWORD), int retries, Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (attempt >= retries || !passing(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Opens what exists at `path`, waiting out a short hold.
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags, int retries) {
+  const std::wstring name = long_form(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while(is_held, retries, [&] {
+    h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Removes a stale file or a link itself (a folder link or junction with
+// RemoveDirectoryW), never what a link points to; a real folder stays. True
+// when the name may still be taken for a moment by a deletion under way.
+bool clear_stale_name(const std::wstring& name) {
+  const DWORD attrs = GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return retry_while(is_held, kHeldRetries, [&] {
+    return (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) != 0;
+  });
+}
+
 bool move_flushed(const std::filesystem::path& from, const std::filesystem::path& to);
 
 }  // namespace
@@ -99,16 +157,21 @@
   if (ok) file_events::notify(FileEvent::flushed, tmp);
   CloseHandle(h);
   if (ok) ok = move_flushed(tmp, path);
-  if (!ok) DeleteFileW(long_form(tmp).c_str());
+  if (!ok) {
+    // A scanner may be looking at the new file: leave no litter behind.
+    const std::wstring name = long_form(tmp);
+    retry_while(is_held, kHeldRetries, [&] { return DeleteFileW(name.c_str()) != 0; });
+  }
   return ok;
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // FlushFileBuffers needs write access; a file that cannot be opened so (a
-  // running program, another reader without write sharing) is moved with
-  // its bytes as they are, the move itself still written through.
-  HANDLE h = CreateFileW(long_form(from).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FlushFileBuffers needs write access. A reader without write sharing is
+  // waited for briefly; a file that still cannot be opened so (a running
+  // program, a reader that stays) is moved with its bytes as they are, the
+  // move itself still written through.
+  HANDLE h = open_existing(from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_ATTRIBUTE_NORMAL, kFlushOpenRetries);
   if (h != INVALID_HANDLE_VALUE) {
     const bool flushed = FlushFileBuffers(h) != 0;
     CloseHandle(h);
@@ -148,22 +211,16 @@
   const std::wstring source = long_form(from), target = long_form(to);
   // A target that another process has open without delete sharing (a reader,
   // a virus scanner, a second launcher replacing it at the same moment)
-  // refuses the move for a moment: try again for a short while.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-      file_events::notify(FileEvent::renamed, to);
-      // Written through: the folder's entry is on the disk with the move.
-      file_events::notify(FileEvent::folder_flushed, to.parent_path());
-      return true;
-    }
-    const DWORD error = GetLastError();
-    if (attempt >= 50 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-                          error != ERROR_LOCK_VIOLATION)) {
-      return false;
-    }
-    Sleep(2);
-  }
+  // refuses the move for a moment, often as "access denied".
+  const bool moved = retry_while(held_or_denied, kHeldRetries, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) return false;
+  file_events::notify(FileEvent::renamed, to);
+  // Written through: the folder's entry is on the disk with the move.
+  file_events::notify(FileEvent::folder_flushed, to.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -202,17 +259,15 @@
 std::FILE* create_fresh_file(const std::filesystem::path& path) {
   make_folders(path.parent_path());
   const std::wstring name = long_form(path);
-  // Removes a stale file or a link itself (a folder link or junction with
-  // RemoveDirectoryW), never what a link points to.
-  const DWORD attrs = GetFileAttributesW(name.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      RemoveDirectoryW(name.c_str());
-    } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      DeleteFileW(name.c_str());
-    }
-  }
-  HANDLE h = create_exclusive(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  // A deleted file keeps its name until the last handle on it is closed, and
+  // creating the new one is denied until then. Where no deletion is under
+  // way, a refusal is final.
+  const bool leaving = clear_stale_name(name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while(held_or_denied, leaving ? kHeldRetries : 0, [&] {
+    h = create_exclusive(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -249,31 +304,49 @@
 
 int64_t WrittenFileReader::read_at(uint64_t offset, void* out, size_t n) const {
   if (handle_ == -1) return -1;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out, want, &got, &at)) {
+  // A range that another process has locked for a moment is waited for.
+  const bool read = retry_while(is_held, kHeldRetries, [&] {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(reinterpret_cast<HANDLE>(handle_), out, want, &got, &at) != 0;
+  });
+  if (!read) {
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   }
   return got;
 }
 
-std::FILE* open_kept_file_for_append(const std::filesystem::path& path, uint64_t& size) {
-  // The reparse point flag opens a link itself, which is then refused by its
-  // attributes; appending access writes only at the end.
-  HANDLE h = CreateFileW(long_form(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+namespace {
+
+// Opens a file kept from an earlier write, waiting out a short hold: the kept
+// bytes are worth more than the wait. The reparse point flag opens a link
+// itself, which is then refused by its attributes, and only a file on a disk
+// (no pipe or device) with a single name is taken. Its size in `size`.
+HANDLE open_kept(const std::filesystem::path& path, DWORD access, DWORD share, uint64_t& size) {
+  HANDLE h = open_existing(path, access, share, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, kHeldRetries);
+  if (h == INVALID_HANDLE_VALUE) return h;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) ||
       info.nNumberOfLinks != 1 || GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
-    return nullptr;
-  }
+    return INVALID_HANDLE_VALUE;
+  }
+  size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return h;
+}
+
+}  // namespace
+
+std::FILE* open_kept_file_for_append(const std::filesystem::path& path, uint64_t& size) {
+  // Appending access writes only at the end.
+  uint64_t found = 0;
+  HANDLE h = open_kept(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, found);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_APPEND | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
@@ -284,32 +357,28 @@
     _close(fd);
     return nullptr;
   }
-  size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  size = found;
   return f;
 }
 
 bool read_kept_file(const std::filesystem::path& path, std::vector<uint8_t>& out, uint64_t max_bytes) {
   out.clear();
-  // As for appending: a link is opened itself and refused by its attributes,
-  // and only a file on a disk (no pipe or device) is read.
-  HANDLE h = CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Opened and checked as for appending; a reader also lets others rename or
+  // delete the file meanwhile.
+  uint64_t size = 0;
+  HANDLE h = open_kept(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, size);
   if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const uint64_t size = [&] {
-    if (!GetFileInformationByHandle(h, &info)) return UINT64_MAX;
-    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  }();
-  bool ok = size != UINT64_MAX && size <= max_bytes &&
-            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) &&
-            info.nNumberOfLinks == 1 && GetFileType(h) == FILE_TYPE_DISK;
+  bool ok = size <= max_bytes;
   if (ok) {
     out.resize(static_cast<size_t>(size));
     size_t got = 0;
     while (got < out.size()) {
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - got, 1u << 20));
-      if (!ReadFile(h, out.data() + got, want, &n, nullptr) || n == 0) break;
+      const bool read = retry_while(is_held, kHeldRetries, [&] {
+        return ReadFile(h, out.data() + got, want, &n, nullptr) != 0;
+      });
+      if (!read || n == 0) break;
       got += n;
     }
     ok = got == out.size();
